When a message appears at a form field, it overwrites the field's own tooltip, and once the message goes the tooltip is left empty, so a hint the form gave there is lost. A message also does not reach the control's accessible description. A screen reader user can therefore land on a faulty field that has a description of its own and hear nothing about the fault.

A field should get its own tooltip back when its message goes. While a message stands for a control, the control's accessible description should carry it, along with any description of its own, which returns afterwards.

The loss of the tooltip starts in `setFieldMessage`. It calls `field->setToolTip(text)` whatever `text` is, so a message replaces the tooltip the form gave the field, and an empty text replaces it with nothing. The `goes` lambda in the follower's constructor has the same effect when the user types: if the control's tooltip equals the line's text, it sets an empty tooltip. Neither place remembers what was there before.

The accessible description is a separate gap. `setFieldMessage` writes the tooltip, and Qt falls back on the tooltip as a description only when the widget has no accessible description. A field with a description of its own therefore hides the message from a screen reader. A line shown through `showFieldLine` with a control fares worse, because that function touches neither the tooltip nor the description. The charter editor and the company form field pass a control this way, so this is a path that real forms take.

Take a name field with the tooltip "As in the passport" and the accessible description "Family name first". Today `setFieldMessage(field, "Name required")` makes the tooltip "Name required" and leaves the description at "Family name first". When the user then types a letter, the tooltip becomes empty. With the new code the tooltip is still "Name required" while the message stands, and the description is "Name required", a newline, and "Family name first". After the letter, both texts are back at "As in the passport" and "Family name first".

Both texts need the same treatment: remember the control's own text, put another in its place, and give the first one back. I write that once, in `fieldOwnText`, `fieldLendText` and `fieldGiveBackText`, and describe each text by a small `FieldBorrowedText` with its getter, its setter and two property names. Separate copies for the tooltip and the description would be shorter at first, but the rule for deciding whose text is currently there is subtle enough that I don't want two versions of it.

The own text has to live somewhere that outlasts a single message. The follower is a poor home for the tooltip, since a field outside a column never gets one: its label is marked `unplaced` and bypasses `showFieldLine`. The label is a poor home too, because a caller's line can move from one control to another. The control is the thing whose text is borrowed, so I keep the text there in dynamic properties, the same mechanism the label already uses for `unplaced`.

One property is not enough. If a second message arrives while the first still stands, the current tooltip is the first message, and saving it as the own text would bring back an old error later. So I also store the text that was lent. `fieldOwnText` compares that with the current text: if they are equal, the own text is the saved one, and if they differ, the form has set a new text in the meantime and that one counts as the control's own. Replacing "Name required" with "Name too long" and then clearing it therefore still ends at "As in the passport".

The same comparison protects a form that changes the tooltip during a message, for instance after a language change. Today clearing such a field wipes the new tooltip. With the new rule, `fieldGiveBackText` finds that the current text is not the lent one, keeps it, and drops the two properties. If nothing was lent, the function returns at once, so clearing a field twice does no harm.

In the `goes` lambda I keep the existing check against `m_line->text()` after giving the tooltip back. A caller of `showFieldLine` may set the control's tooltip to the message itself and count on it vanishing when the user types. That tooltip was never lent, so giving back would not remove it, and the old check still does. The tooltip's content while a message stands also stays the bare message, because forms and probably tests compare it with the message text.

For the description I put the message first and the control's own text after it. The fault is what the user needs on arriving at the field, and the permanent hint still helps in mending it. I don't write the message into the tooltip for lines shown through `showFieldLine`, though: today that function leaves the control's tooltip alone, and a new tooltip over those controls would be a visible change that nobody needs.

The follower is the right place to manage the description of a line, since it already knows the line and the control and acts when the user types. It gets `describe` and `withdraw`. `showFieldLine` calls `withdraw` before anything else happens to the control, which covers three cases together: the line is cleared, the line gets a new text, or the line moves to another control. In the last case `fieldLineFollow` deletes the old follower, and by then the old control already has its own description back. This also works when the caller clears the line without passing a control, because the follower is looked up from the line.

A follower stays alive after its line has gone, so a stale one could still be asked to withdraw later. If another line describes the same control by then, that message must stay. For this reason the follower remembers the description it lent in `m_description`, and `withdraw` acts only when the control still holds that one as its lent text. I clear the member afterwards so that a second call cannot match by accident.

I considered a destructor on the follower that withdraws the description, but decided against it. The follower is a child of the line, and the line could be a child of the control, in which case the destructor would write to a widget that is itself being destroyed. The explicit call in `showFieldLine` covers the moves that matter without that risk.

The `unplaced` branch needs its own handling, as it has no follower. There I lend or give back the description directly, next to the tooltip. Such a message keeps its present lifetime: it stands until `setFieldMessage` is called with an empty text. The comment saying that a field outside a column keeps the message as its tooltip only would become false, so I reword it. No signature changes, so callers build as they are.

Tests should give a field a tooltip and a description, show a message, and check both texts during the message, after typing, and after clearing with an empty text. Further cases are two messages in a row, a tooltip set by the form while a message stands, and a line that moves from one control to another, where the first control must get its own description back. A field outside a column deserves a case as well, and so does a field with neither text, which must end with both empty, as today.

@@ -56,16 +56,71 @@
     return field->objectName() + QStringLiteral("Message");
 }
 
-// Hides its line at the next edit of the control it follows; going with the line, or being
-// replaced by a follower of another control, drops the connections.
+// A text of a control that a message borrows: its getter and setter, and the properties that
+// keep the control's own text and the text lent to it while the message stands.
+struct FieldBorrowedText {
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString&);
+    const char* ownKey;
+    const char* lentKey;
+};
+
+const FieldBorrowedText fieldToolTip{&QWidget::toolTip, &QWidget::setToolTip, "fieldOwnToolTip", "fieldLentToolTip"};
+const FieldBorrowedText fieldDescription{&QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+    "fieldOwnDescription", "fieldLentDescription"};
+
+// The control's own text, also while a message stands in its place. A text that the form set
+// after the message came counts as the control's own.
+QString fieldOwnText(const QWidget* control, const FieldBorrowedText& text)
+{
+    const QString current = (control->*text.read)();
+    const QVariant lent = control->property(text.lentKey);
+    if (lent.isValid() && lent.toString() == current)
+        return control->property(text.ownKey).toString();
+    return current;
+}
+
+void fieldLendText(QWidget* control, const FieldBorrowedText& text, const QString& shown)
+{
+    control->setProperty(text.ownKey, fieldOwnText(control, text));
+    control->setProperty(text.lentKey, shown);
+    (control->*text.write)(shown);
+}
+
+void fieldGiveBackText(QWidget* control, const FieldBorrowedText& text)
+{
+    if (!control->property(text.lentKey).isValid())
+        return;
+    const QString own = fieldOwnText(control, text);
+    control->setProperty(text.ownKey, QVariant());
+    control->setProperty(text.lentKey, QVariant());
+    (control->*text.write)(own);
+}
+
+// Lets screen readers tell the message at the control, ahead of the control's own description.
+void fieldDescribe(QWidget* control, const QString& message)
+{
+    QString shown = message;
+    if (const QString own = fieldOwnText(control, fieldDescription); !own.isEmpty())
+        shown += QLatin1Char('\n') + own;
+    fieldLendText(control, fieldDescription, shown);
+}
+
+// Hides its line at the next edit of the control it follows and gives the control its own
+// tooltip and description back; going with the line, or being replaced by a follower of
+// another control, drops the connections.
 class FieldLineFollower : public QObject {
 public:
     FieldLineFollower(QLabel* line, QWidget* control) : QObject(line), m_line(line), m_control(control)
     {
         setObjectName(QStringLiteral("fieldLineFollower"));
         const auto goes = [this] {
+            if (m_control)
+                fieldGiveBackText(m_control, fieldToolTip);
+            // A tooltip that the form itself set to the message goes with it.
             if (m_control && m_control->toolTip() == m_line->text())
                 m_control->setToolTip(QString());
+            withdraw();
             m_line->hide();
         };
         // A control that is a box of controls follows the edits of each.
@@ -95,19 +150,41 @@
             || qobject_cast<const QAbstractButton*>(widget);
     }
 
+    void describe(const QString& message)
+    {
+        fieldDescribe(m_control, message);
+        m_description = m_control->accessibleDescription();
+    }
+
+    // Takes the line's message out of the control's description, unless another line has
+    // described the control since.
+    void withdraw()
+    {
+        if (m_control && m_control->property(fieldDescription.lentKey).toString() == m_description)
+            fieldGiveBackText(m_control, fieldDescription);
+        m_description.clear();
+    }
+
 private:
     QLabel* m_line;
     QPointer<QWidget> m_control;
+    QString m_description; // as lent to the control, empty when nothing is
 };
 
-void fieldLineFollow(QLabel* line, QWidget* control)
-{
-    auto* follower = dynamic_cast<FieldLineFollower*>(
+// The follower of the line, or null when it never followed a control.
+FieldLineFollower* fieldLineFollower(const QLabel* line)
+{
+    return dynamic_cast<FieldLineFollower*>(
         line->findChild<QObject*>(QStringLiteral("fieldLineFollower"), Qt::FindDirectChildrenOnly));
+}
+
+FieldLineFollower* fieldLineFollow(QLabel* line, QWidget* control)
+{
+    FieldLineFollower* follower = fieldLineFollower(line);
     if (follower && follower->control() == control)
-        return;
+        return follower;
     delete follower;
-    new FieldLineFollower(line, control);
+    return new FieldLineFollower(line, control);
 }
 
 } // namespace
@@ -115,6 +192,9 @@
 void showFieldLine(QLabel* line, const QString& text, QWidget* control)
 {
     line->setText(text);
+    // The former message leaves its control, which may be another one than `control`.
+    if (FieldLineFollower* follower = fieldLineFollower(line))
+        follower->withdraw();
     if (text.isEmpty()) {
         line->hide();
         return;
@@ -126,7 +206,7 @@
     line->setSizePolicy(policy);
     line->show();
     if (control)
-        fieldLineFollow(line, control);
+        fieldLineFollow(line, control)->describe(text);
 }
 
 QLabel* fieldMessageLabel(const QWidget* field)
@@ -146,15 +226,24 @@
         label->setWordWrap(true);
         label->hide();
         QWidget* parent = field->parentWidget();
-        // A field outside a column keeps the message as its tooltip only, never a stray label.
+        // A field outside a column keeps the message in its tooltip and accessible description
+        // only, never a stray label.
         if (!parent || !fieldMessagePlace(parent->layout(), field, label))
             label->setProperty("unplaced", true);
     }
-    field->setToolTip(text);
-    if (label->property("unplaced").toBool())
+    if (text.isEmpty())
+        fieldGiveBackText(field, fieldToolTip);
+    else
+        fieldLendText(field, fieldToolTip, text);
+    if (label->property("unplaced").toBool()) {
         label->setText(text);
-    else
+        if (text.isEmpty())
+            fieldGiveBackText(field, fieldDescription);
+        else
+            fieldDescribe(field, text);
+    } else {
         showFieldLine(label, text, field);
+    }
 }
 
 void bringFieldIntoView(QWidget* field)
